An old iNES header can mark its cartridge as PAL in byte 9, but the parser ignores that mark, so the image looks like an NTSC one. Parsed timing should report PAL there, as for NES 2.0, without trusting bytes that have reserved bits set or hold leftover tool text.

In rom_parse_header, timing is taken from image[12] & 3 inside the NES 2.0 branch. The else branch for old headers goes straight on to the ROM sizes without looking at a TV system, so timing probably just keeps a zero initial value, which means NTSC. The iNES format does have a place for this: bit 0 of byte 9 is 0 for NTSC and 1 for PAL. A PAL cartridge with a correct old header therefore loses that fact during parsing.

I put the answer into the existing timing field, with the same values that NES 2.0 uses, so 1 means PAL in both formats. That way rom_probe_cartridge hands it to its callers without a new field. machine_header_pal probably reads the same field, but I still have to check that it does not also insist on nes2. If it does not, a marked image may start with PAL timing, which is the point of the change.

Masking bit 0 alone would be too trusting. The other seven bits of byte 9 are reserved as zero, and old tools wrote text over this area. A letter such as 'k' is 0x6B, which has bit 0 set and would turn an NTSC image into a PAL one. So I accept PAL only when the whole byte equals 1. I also read the byte through header_byte, which already returns 0 from index 7 upwards when ines1_leftover_text recognises the header as overwritten.

For an old header with byte 9 equal to 0x01 and zeros after it, timing is 0 today and becomes 1. With byte 9 equal to 0x6B it is 0 today and stays 0. A test should pin both of these, plus byte 9 equal to 0x01 in a header with leftover text in bytes 12 to 15, which must still give 0. It should also check that a NES 2.0 header keeps taking timing from byte 12 even when byte 9 is 1, because there byte 9 carries ROM size bits.

@@ -167,6 +167,17 @@
     return index >= 7 && ines1_leftover_text(image) ? 0 : image[index];
 }
 
+// Values of rom_header_info::timing, numbered as in byte 12 of a NES 2.0 header.
+constexpr uint8_t TIMING_NTSC = 0;
+constexpr uint8_t TIMING_PAL = 1;
+
+// TV system of an old header: bit 0 of byte 9 is 0 for NTSC and 1 for PAL. The other seven bits are
+// reserved as zero, so a byte with any of them set is taken for stray data and reads as NTSC. For
+// example, 0x01 gives PAL, while the letter 'k' (0x6B) gives NTSC although its bit 0 is set.
+static uint8_t ines1_timing(const uint8_t* image) {
+    return header_byte(image, 9) == 1 ? TIMING_PAL : TIMING_NTSC;
+}
+
 // Refuses a missing image, fewer than 16 bytes or a wrong tag before reading any field. *out is
 // written even when PRG ROM is under 4 KB, yet false is returned then.
 bool rom_parse_header(const uint8_t* image, size_t size, rom_header_info* out) {
@@ -200,6 +211,8 @@
         // board_validate refuses timing value 3.
         h.timing = image[12] & 3;
     } else {
+        // Byte 12 has no meaning in an old header; its TV system is in byte 9.
+        h.timing = ines1_timing(image);
         // An old header counts 16 KB PRG units and 8 KB CHR units; 255 units still fit easily.
         h.prg_rom_size = image[4] * 16 * KB;
         h.chr_rom_size = image[5] * 8 * KB;
